On the members grid a user can only pick one of the ready-made column sets. Nobody can drop a single column, bring one back or put together their own selection. PAGANTE also returns at every fit, so it can never be left out.

Let the user right-click the column titles to hide that column, show a hidden one, choose several together, or go back to the login columns. At least one column must stay visible. A PAGANTE removed this way stays out until a column set, the login columns or the fit button restores it. The column-set box must not name a set that the user's own choice no longer matches.

Two functions decide which columns the members grid shows today, cbFiltroColonneClick and showLoginColumns. Both run over gridColumns(), hide whatever their list does not name, and then call bAutoSizeDBGridISCClick. The lists are fixed tables, so the user gets a ready-made combination or nothing. A user who wants the login columns without one of them, or with one more, has no way to say so.

PAGANTE adds a second obstacle. bAutoSizeDBGridISCClick calls setColumnHidden on it with false before every fit. That is deliberate for column sets, as the comment there explains, but it means a hidden PAGANTE cannot survive. The search bar also calls this function, so a choice that only flipped the header's hidden flag would be undone by ordinary use of the program.

The natural place for the feature is the title row itself, because a user points at the column they mean. A right click is free for this: the title click handler set in buildGrid is the sort, and I leave it alone. I set Qt::CustomContextMenu on the horizontal header and open a menu from its signal, inside Guard::run like the other handlers of this class.

The menu offers four things. It hides the column under the pointer, shows one hidden column from a submenu, opens a checklist for changing several at once, and returns to the login columns. Single items alone would be tedious, since the grid has 42 columns and a login shows only a few of them. A checklist alone would make dropping one column slower than it should be.

I considered building the menu through the shared keeper, as the hide/show command does with ValueMenu. The keeper offers its newest menu again on a later right click, and this menu goes stale as soon as a column is hidden: its submenu and its hide item describe the columns at the moment it was built. A plain QMenu that deletes itself on closing is the better fit. I still borrow ValueMenu::literalCaption, so that an ampersand in a title is shown as it is. The keeper probably reacts to right clicks on the tab, so it has to be checked by hand that it leaves clicks on the header alone once one of its menus exists.

The hidden flags alone cannot tell a PAGANTE the user removed from one that a column set merely does not name. In the first case the fit must respect the choice, and in the second it must go on showing the column. So the grid needs one extra fact, which I keep as a dynamic property on DBGridISC. The class declaration can then stay as it is, and the fact belongs to the widget whose columns it describes.

That property needs a clear end. showOnly writes it every time: it is true only when the choice is the user's own and omits PAGANTE, so a column set and the login columns both clear it. The fit button clears it as well, since its call carries GridFit::By::User. A fit by the program leaves it alone. This mirrors the widths set by hand, which the program's fit keeps and the user's fit forgets.

Take a user who wants only COGN and NOME. Under the present lines, even if every other column were hidden, the next bAutoSizeDBGridISCClick would unhide PAGANTE, and the grid would show COGN, NOME and PAGANTE. With the new lines chooseColumns passes those two fields to showOnly, the property becomes true, and the fit skips the unhiding. The grid shows COGN and NOME, and it still does after a later fit by the program. Pressing the fit button then brings PAGANTE back, giving the three columns.

A column set behaves as before. If the chosen set omits PAGANTE, showOnly hides it and sets the property to false, so the fit unhides it exactly as it does now. A set with an empty field list still shows every column, because showOnly keeps the isEmpty test that stands in cbFiltroColonneClick. The extra widening of COGN and the second stretch after a set also stay where they are.

The box cbFiltroColonne would start to mislead once the columns can differ from the set picked there. After a choice by hand, nameColumnSet compares the visible columns with every set and selects the first one that matches, or index -1, which brings the placeholder back. The comparison counts PAGANTE as part of every set, because that is what the user really sees after picking one. Setting the index from code does not emit activated, so cbFiltroColonneClick does not run again.

An empty grid must be impossible, because it would have no titles left to right-click. The hide item is disabled when its column is the last visible one, and the checklist disables its OK button while nothing is ticked. Cancelling the checklist returns an empty optional, and the grid is then left untouched. A right click in a margin beyond the last title gives a logical index of -1, so the menu simply omits the hide item there.

Each choice ends in the ordinary fit instead of a bare restretch. A column that has been hidden may never have been measured against the loaded rows, and the fit also lays the least widths and the fixed widths on top. Widths the user dragged survive, because this is the program's fit. Repaints are held off during the changes, as the two existing functions already do.

No role check is needed, because choosing columns changes nothing but the view, and the column sets have none either. The choice is not stored anywhere. The members area calls showLoginColumns, so the login's own columns replace whatever the previous user had arranged, and the property is cleared at the same moment.

A test should pin down that hiding PAGANTE from the title menu survives a program fit and Tab1Show, and that the fit button, a column set and showLoginColumns each restore it. It should also check that the hide item is disabled with one column left, that the box falls back to -1 after a set loses a column, and that it names the set again when the column returns. The existing expectations for sets and for login should hold unchanged, since the property is false unless the user makes a choice by hand.

@@ -2,8 +2,9 @@
  * Builds tab 1's members grid and its toolbar over the ISC dataset, and carries out the toolbar
  * commands. Column layout goes through the grid's ColumnStretch: a fit sizes the columns, then
  * least widths and the fixed design widths are laid on top, then a restretch fills the grid.
- * Column sets and the login reset only choose which columns are hidden before they run that same
- * sequence. Hide/show and the postcode fix require the admin role and write through MemberStore or
+ * Column sets, the login reset and the user's own choice, made from the menu on the column titles,
+ * only choose which columns are hidden before they run that same sequence.
+ * Hide/show and the postcode fix require the admin role and write through MemberStore or
  * MemberBulkUpdate. Showing tab 1 switches the shared search back on and refits.
  */
 #include "members/MembersTable.h"
@@ -33,15 +34,20 @@
 #include "ui/MissingRows.h"
 #include "ui/ValueMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -52,6 +58,9 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace MemberQueries;
 
@@ -59,12 +68,186 @@
 
 // The grid's minimum column width, in design pixels.
 constexpr int kMinimumWidth = 50;
+
+// The column that every fit shows again, unless the user took it out by hand.
+const QString kPaymentField = QStringLiteral("PAGANTE");
+
+// Property of the grid: true while the user's own choice of columns leaves the payment column out.
+constexpr const char* kPaymentTakenOut = "folvaPaymentTakenOut";
 
 // True only for exactly four ASCII digits. For example, "1234" passes, while "01234", "123" and
 // "12a4" fail, so a postcode that already has five digits is never prefixed again.
 bool isFourDigits(const QString& s)
 {
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// -- the user's own choice of columns ------------------------------------------
+
+bool paymentTakenOut(const DataGrid* grid)
+{
+    return grid->property(kPaymentTakenOut).toBool();
+}
+
+// Whether a column is on screen once a set with these fields was picked: a set without fields
+// stands for every column, and the fit adds the payment column to each set.
+bool setShows(const QStringList& fields, const QString& field)
+{
+    return fields.isEmpty() || field == kPaymentField || fields.contains(field);
+}
+
+QString columnTitle(const GridColumn& c)
+{
+    return c.title.isEmpty() ? c.field : c.title;
+}
+
+// Hides every column but the named ones; with no name every column is shown. Only a choice made by
+// hand can keep the payment column out of the following fits.
+void showOnly(DataGrid* grid, const QStringList& fields, bool byHand)
+{
+    for (int c = 0; c < gridColumns().size(); ++c)
+        grid->setColumnHidden(c, !fields.isEmpty() && !fields.contains(gridColumns()[c].field));
+    grid->setProperty(kPaymentTakenOut, byHand && !fields.contains(kPaymentField));
+}
+
+// The column-set box names the first set that the shown columns match, or shows its placeholder
+// when they match none.
+void nameColumnSet(MembersTable* table)
+{
+    const QList<ColumnSet>& sets = columnSets();
+    const auto matches = [table](const ColumnSet& s) {
+        return std::all_of(gridColumns().begin(), gridColumns().end(), [&](const GridColumn& c) {
+            return table->isColumnShown(c.field) == setShows(s.fields, c.field);
+        });
+    };
+    const auto found = std::find_if(sets.begin(), sets.end(), matches);
+    table->cbFiltroColonne->setCurrentIndex(found == sets.end() ? -1 : int(found - sets.begin()));
+}
+
+// Shows the columns the user chose, fitted like those of a column set. An empty choice is ignored:
+// without a title there would be nothing left to right-click.
+void chooseColumns(MembersTable* table, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    DataGrid* grid = table->DBGridISC;
+    grid->setUpdatesEnabled(false);
+    showOnly(grid, fields, true);
+    table->bAutoSizeDBGridISCClick();
+    nameColumnSet(table);
+    grid->setUpdatesEnabled(true);
+}
+
+// Asks for the columns to show, starting from those shown now. Returns nothing when the user
+// cancels; an accepted choice always names at least one column.
+std::optional<QStringList> askColumns(MembersTable* table)
+{
+    QDialog dialog(table->window());
+    dialog.setObjectName(QStringLiteral("DialogColonneIscritti"));
+    dialog.setWindowTitle(QStringLiteral("Colonne della tabella iscritti"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("ListaColonne"));
+    for (const GridColumn& c : gridColumns()) {
+        auto* item = new QListWidgetItem(columnTitle(c), list);
+        item->setData(Qt::UserRole, c.field);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(table->isColumnShown(c.field) ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(list, 1);
+
+    // Buttons that tick a whole group at once; the user goes on from there.
+    auto* row = new QHBoxLayout;
+    const auto addPreset = [&](const char* name, const QString& caption, const QString& hint,
+                               std::function<bool(const QString&)> wanted) {
+        QPushButton* b = FormBuilder::button(name, caption, hint, &dialog);
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, list, [list, wanted = std::move(wanted)] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(wanted(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    };
+    addPreset("bColonneIniziali", QStringLiteral("Iniziali"), QStringLiteral("Seleziona le colonne mostrate all'accesso"),
+              [](const QString& field) { return setShows(loginColumns(), field); });
+    addPreset("bColonneTutte", QStringLiteral("Tutte"), QStringLiteral("Seleziona tutte le colonne"),
+              [](const QString&) { return true; });
+    addPreset("bColonneNessuna", QStringLiteral("Nessuna"), QStringLiteral("Deseleziona tutte le colonne"),
+              [](const QString&) { return false; });
+    row->addStretch();
+    layout->addLayout(row);
+
+    const auto ticked = [list] {
+        QStringList fields;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                fields << list->item(i)->data(Qt::UserRole).toString();
+        return fields;
+    };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // A grid without columns cannot be confirmed.
+    QObject::connect(list, &QListWidget::itemChanged, ok, [ok, ticked] { ok->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(360, 520);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ticked();
+}
+
+// The menu of the column titles, opened at `at` (header coordinates). It is not built through the
+// shared keeper, which would offer it again after the shown columns have changed.
+void showTitleMenu(MembersTable* table, const QPoint& at)
+{
+    const QHeaderView* header = table->DBGridISC->horizontalHeader();
+    const QStringList shown = table->shownColumns();
+    auto* menu = new QMenu(table->DBGridISC);
+    menu->setObjectName(QStringLiteral("MenuColonneIscritti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beyond the last title there is no column to hide.
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0 && column < gridColumns().size()) {
+        const GridColumn& c = gridColumns()[column];
+        QStringList rest = shown;
+        rest.removeAll(c.field);
+        QAction* hide = menu->addAction(
+            QStringLiteral("Nascondi la colonna %1").arg(ValueMenu::literalCaption(columnTitle(c))));
+        // The last shown column stays.
+        hide->setEnabled(!rest.isEmpty());
+        QObject::connect(hide, &QAction::triggered, table, Guard::wrap([table, rest] { chooseColumns(table, rest); }));
+    }
+
+    QMenu* hidden = menu->addMenu(QStringLiteral("Mostra la colonna"));
+    for (const GridColumn& c : gridColumns()) {
+        if (shown.contains(c.field))
+            continue;
+        const QStringList more = shown + QStringList{c.field};
+        QAction* show = hidden->addAction(ValueMenu::literalCaption(columnTitle(c)));
+        QObject::connect(show, &QAction::triggered, table, Guard::wrap([table, more] { chooseColumns(table, more); }));
+    }
+    hidden->setEnabled(!hidden->isEmpty());
+
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("Scegli le colonne..."));
+    QObject::connect(choose, &QAction::triggered, table, Guard::wrap([table] {
+        if (const std::optional<QStringList> fields = askColumns(table))
+            chooseColumns(table, *fields);
+    }));
+    QAction* initial = menu->addAction(QStringLiteral("Colonne iniziali"));
+    QObject::connect(initial, &QAction::triggered, table, Guard::wrap([table] {
+        table->showLoginColumns();
+        nameColumnSet(table);
+    }));
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -118,7 +301,8 @@
     cbFiltroColonne->setToolTip(QStringLiteral("Seleziona le colonne da visualizzare"));
     for (const ColumnSet& s : columnSets())
         cbFiltroColonne->addItem(s.caption);
-    // Index -1 leaves no set chosen, so the placeholder shows until the user picks one.
+    // Index -1 leaves no set chosen, so the placeholder shows until the user picks one. It comes
+    // back when the user's own choice of columns matches no set.
     cbFiltroColonne->setCurrentIndex(-1);
     cbFiltroColonne->setMinimumWidth(190);
     UiRoutines::installFocusColours(cbFiltroColonne, false);
@@ -213,6 +397,11 @@
     }, {Qt::ForegroundRole});
 
     DBGridISC->setTitleClick([this](int c) { DBGridISCTitleClick(c); });
+    // A right click on the titles offers the choice of columns.
+    QHeaderView* header = DBGridISC->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guard::run([&] { showTitleMenu(this, at); }); });
     connect(DBGridISC, &QTableView::doubleClicked, this, Guard::wrap([this] { DBGridISCDblClick(); }));
     // The row label is brought up to date when the grid emits released, not on every cursor move.
     connect(DBGridISC, &DataGrid::released, this, [this] { updateRowLabel(); });
@@ -282,9 +471,17 @@
 
 void MembersTable::bAutoSizeDBGridISCClick(GridFit::By by)
 {
-    // PAGANTE is unhidden before every fit, so a column set that leaves it out still shows it
-    // after the fit.
-    DBGridISC->setColumnHidden(gridColumn(QStringLiteral("PAGANTE")), false);
+    // PAGANTE is unhidden before the fit, so a column set that leaves it out still shows it after
+    // the fit. Only when the user took it out by hand does it stay hidden, until the user's own
+    // fit brings it back.
+    const bool restored = by == GridFit::By::User && paymentTakenOut(DBGridISC);
+    if (restored)
+        DBGridISC->setProperty(kPaymentTakenOut, false);
+    if (!paymentTakenOut(DBGridISC))
+        DBGridISC->setColumnHidden(gridColumn(kPaymentField), false);
+    // With PAGANTE back, the shown columns may be those of a set again.
+    if (restored)
+        nameColumnSet(this);
     UiRoutines::AutoSizeDBGrid(DBGridISC, by);
     // The fit may leave a short title narrower than the grid's minimum,
     // which holds for every column but those of the fixed layout, also when
@@ -336,8 +533,7 @@
     // Repaints are held off during the many hide and width changes, so the grid redraws once at
     // the end.
     DBGridISC->setUpdatesEnabled(false);
-    for (int c = 0; c < gridColumns().size(); ++c)
-        DBGridISC->setColumnHidden(c, !set.fields.isEmpty() && !set.fields.contains(gridColumns()[c].field));
+    showOnly(DBGridISC, set.fields, false);
     bAutoSizeDBGridISCClick();
     // The surname column is widened after the fit, so it needs one more restretch to fill the grid
     // again.
@@ -350,8 +546,7 @@
 {
     DBGridISC->setUpdatesEnabled(false);
     // Only the login set's columns stay visible; the fit then unhides PAGANTE as usual.
-    for (int c = 0; c < gridColumns().size(); ++c)
-        DBGridISC->setColumnHidden(c, !loginColumns().contains(gridColumns()[c].field));
+    showOnly(DBGridISC, loginColumns(), false);
     bAutoSizeDBGridISCClick();
     DBGridISC->setUpdatesEnabled(true);
 }
